When the confirmation pop-up wakes, it spells out the same setup twice, once for the positive button and once for the negative one: check that the button exists, find its text, subscribe the press. A fix to one copy can easily miss the other. State that setup in one place for both buttons, with no change in behaviour, including for a pop-up that lacks a button.

After fetching `popup`, `AwakeInstance` has two blocks of the same shape. Each tests a button reference, looks up the `UIText` below the button with `GetComponentInChildren<eng::ui::UIText>(true)`, and stores the token from `OnClick.Subscribe`. They differ in the button, the text reference, the token and the action given to `Press`. The `true` argument, which includes inactive objects, matters in both blocks, and so does the order of the steps. Nothing but careful copying keeps the two in agreement today.

I put the shared steps in a file-local function, `ConnectButton`, which takes the button, the text reference to fill and the click handler, and returns the subscription token. It needs no access to the private parts of `ConfirmationPopup`, so the class declaration stays as it is. The lambdas stay in `AwakeInstance`, where they can call the private `Press`. I could instead pass the action to the helper and build the lambda there, but then the helper would need a reference or a member pointer to the action. Passing the action by value would be wrong, because the handler would keep whatever was stored at waking.

That last point is the one to protect. Suppose `positiveAction` is empty when the pop-up wakes, and a later request stores an action that increments a counter. Under the present lines, `[this] { Press(positiveAction); }` reads the member at the moment of the press, so one press takes the counter from 0 to 1. The new lines hand the same lambda to the helper, so the result is again 1. The comment that explains this now stands above both subscriptions, since it applies to both.

The other case is a missing button. If `NegativeButton` is unset, the present block is skipped, so `negativeButtonText` stays empty and `negativeToken` keeps its declared default of 0. With the helper, `NegativeButton.Get()` is null, the text reference is left untouched and 0 is returned and assigned, which gives the same state. `Event` numbers its tokens from 1, so 0 never stands for a real subscription. A button without a text below it also behaves as before: the lookup gives null, the reference reads as null, and the press is still subscribed.

No caller has to change, because requests still go through the builder and the button fields keep their names. Tests should pin down that each button runs its own action, since swapped arguments are the most likely slip in this refactor. A second request should run its new action and not the earlier one. A pop-up set up with a single button should wake without a fault, and that button should still respond to a press.

@@ -11,6 +11,20 @@
 namespace kurlos {
 
 KURLOS_REGISTER(ConfirmationPopup)
+
+namespace {
+
+// Finds the label below the button (an inactive one too) and subscribes the press. Returns the
+// token for Unsubscribe; without a button the label is left alone and the token is 0, which no
+// subscription has.
+int ConnectButton(eng::ui::Button* button, eng::Ref<eng::ui::UIText>& text,
+                  std::function<void()> onClick) {
+    if (!button) return 0;
+    text = button->Owner().GetComponentInChildren<eng::ui::UIText>(true);
+    return button->OnClick.Subscribe(std::move(onClick));
+}
+
+}  // namespace
 
 ConfirmationPopup::Builder& ConfirmationPopup::Builder::SetMessage(std::string text) {
     Message = std::move(text);
@@ -56,16 +70,12 @@
 void ConfirmationPopup::AwakeInstance() {
     SingletonComponent::AwakeInstance();
     popup = GetComponent<Popup>();
-    if (PositiveButton) {
-        positiveButtonText = PositiveButton->Owner().GetComponentInChildren<eng::ui::UIText>(true);
-        // Passes the member itself, so the press sees the action of the latest request and not the
-        // one present at subscription.
-        positiveToken = PositiveButton->OnClick.Subscribe([this] { Press(positiveAction); });
-    }
-    if (NegativeButton) {
-        negativeButtonText = NegativeButton->Owner().GetComponentInChildren<eng::ui::UIText>(true);
-        negativeToken = NegativeButton->OnClick.Subscribe([this] { Press(negativeAction); });
-    }
+    // Each handler passes the member itself, so the press sees the action of the latest request and
+    // not the one present at subscription.
+    positiveToken = ConnectButton(PositiveButton.Get(), positiveButtonText,
+                                  [this] { Press(positiveAction); });
+    negativeToken = ConnectButton(NegativeButton.Get(), negativeButtonText,
+                                  [this] { Press(negativeAction); });
 }
 
 void ConfirmationPopup::Start() {
